The rules in BinaryFormat are spelled out more often than they need to be. The constructor tests the data format and precision again for each integer width and keeps the byte sizes in a separate list, so it is hard to see which combinations are supported. The decoder also repeats the same full-scale conversion for the signed and unsigned 8, 16 and 32-bit integers. Please simplify both, so that what each precision supports can be read in one spot and that conversion is written once. Sizes, accepted combinations and decoded values must stay exactly as they are.

The constructor answers two questions about a precision, and it answers them in different forms. The byte size comes from the sizes array, while the kind comes from a chain of conditions on s.dataformat and s.precision. Four of those branches repeat s.dataformat == 0 and differ only in the precision and in the pair of kinds chosen by isSigned. To learn what precision 3 supports, I have to read the array, the floating branch and the last integer branch together.

The decoder has a similar repetition. Signed8, Unsigned8, Signed16, Unsigned16, Signed32 and Unsigned32 each pass decodeRun a lambda that only calls c.value on the sample. The element type is written twice in each case, once as the template argument and once as the lambda parameter. If the two ever disagreed, the sample would be converted silently between integer types. The 32-bit cases also write double(v) while the narrower ones rely on the implicit conversion, which suggests a difference that does not exist, because Codes::value takes a double anyway.

For the constructor I prefer a table indexed by precision, where each row holds the size, the unsigned kind, the signed kind and the floating kind. The present sizes array is already indexed that way, so this extends a form the code uses. A switch on the precision would remove some comparisons, but it would still need a data format test and a signedness test inside its cases. With the table, the data format picks the column group once and the signedness picks between two columns once. Kind is private to BinaryFormat, so the table belongs inside the constructor, where the name is accessible, and not among the free helpers.

For the decoder, a small template next to decodeRun can take the element type once and apply the codes. It takes FullScale::Codes by value and captures it by value, as the present lambdas do through the local c, so the loop still works on its own copy of zero and factor. Unsigned14 keeps its own lambda because it masks the word before scaling. Giving the shared helper a mask parameter for that single case would complicate the other six. Float and Double do not use the codes at all, so they also stay as they are.

Some combinations need care. Signed 14-bit data has no kind, yet its size is still 2, and the importer asks BinaryFormat for its size, so the size has to be set whether or not a kind exists. Precision 4 with integer data has no kind either, and today it matches no branch and keeps the initial Kind::None; its row therefore needs None in both integer columns. A data format other than 0 or 1 must likewise leave the kind untouched. The range check has to stay ahead of the table lookup, so that a precision of -1 or 5 still returns early with size 0 and no kind.

Two settings show that the selection is equivalent. With dataformat 0, precision 1 and signedness 1, the present code sets the size to 2 and the second integer branch yields Kind::None; the row for precision 1 gives the same size and has None in its signed column. With dataformat 1 and precision 3, the present conditional yields Kind::Float and size 4, and the row for precision 3 holds those same two values.

The decoded values follow the same arithmetic as well. For signed 8-bit data, the byte 0x80 is read as -128, zero is 0.0 and factor is 256 / 32767, so the result is -32768 / 32767 both before and after. For unsigned 32-bit data, the code 2147483648 equals zero for that width, so it decodes to 0.0 either way. Every 32-bit integer is exact as a double, so using the explicit conversion for all widths loses nothing.

A test should go through precisions 0 to 4 with both signedness values and data formats 0, 1 and 2, checking size, known and floating, and should add one precision on each side of the range. For decoding, the lowest, middle and highest code of each integer width in both byte orders would pin down the shared conversion. A run with stride 2 is worth including, because the block reader decodes I and Q into alternating places, and the values in between must keep what they held.

@@ -36,31 +36,41 @@
     values[stride * k] = value(valueAt<T, Big>(raw + k * qint64(sizeof(T))));
 }
 
+// Integer codes of type T, placed at full scale by codes.
+template <typename T, bool Big>
+void decodeCodes(const char* raw, qint64 count, double* values, int stride, FullScale::Codes codes)
+{
+  decodeRun<T, Big>(raw, count, values, stride, [codes](T v) { return codes.value(double(v)); });
+}
+
 } // namespace
 
 BinaryFormat::BinaryFormat(const ImportSettings& s)
     : m_bigEndian(s.endianness == 1)
     , m_codes(codeBits(s.precision), s.signedness == 1)
 {
-  // 8, 14, 16 and 32 bits, and the doubles that numpy writes by default.
-  static const int sizes[] = {1, 2, 2, 4, 8};
+  // Indexed by precision: 8, 14, 16 and 32 bits, and the doubles that numpy writes by default.
+  // Kind::None marks what is not read, such as signed 14-bit data.
+  static const struct
+  {
+    int size;
+    Kind unsignedCodes, signedCodes, floating;
+  } formats[] = {
+      {1, Kind::Unsigned8, Kind::Signed8, Kind::None},
+      {2, Kind::Unsigned14, Kind::None, Kind::None},
+      {2, Kind::Unsigned16, Kind::Signed16, Kind::None},
+      {4, Kind::Unsigned32, Kind::Signed32, Kind::Float},
+      {8, Kind::None, Kind::None, Kind::Double},
+  };
   // Out-of-range precisions leave the size and kind as initialised.
   if (s.precision < 0 || s.precision > 4)
     return;
-  m_size = sizes[s.precision];
-  const bool isSigned = s.signedness == 1;
-  // Floating data exists only as float (precision 3) or double (precision 4); signed 14-bit data
-  // has no kind.
+  const auto& format = formats[s.precision];
+  m_size = format.size;
   if (s.dataformat == 1)
-    m_kind = s.precision == 3 ? Kind::Float : s.precision == 4 ? Kind::Double : Kind::None;
-  else if (s.dataformat == 0 && s.precision == 0)
-    m_kind = isSigned ? Kind::Signed8 : Kind::Unsigned8;
-  else if (s.dataformat == 0 && s.precision == 1)
-    m_kind = isSigned ? Kind::None : Kind::Unsigned14;
-  else if (s.dataformat == 0 && s.precision == 2)
-    m_kind = isSigned ? Kind::Signed16 : Kind::Unsigned16;
-  else if (s.dataformat == 0 && s.precision == 3)
-    m_kind = isSigned ? Kind::Signed32 : Kind::Unsigned32;
+    m_kind = format.floating;
+  else if (s.dataformat == 0)
+    m_kind = s.signedness == 1 ? format.signedCodes : format.unsignedCodes;
 }
 
 void BinaryFormat::decode(const char* raw, qint64 count, double* values, int stride) const
@@ -77,24 +87,21 @@
   const FullScale::Codes c = m_codes;
   switch (m_kind) {
   case Kind::Signed8:
-    return decodeRun<qint8, Big>(raw, count, values, stride, [c](qint8 v) { return c.value(v); });
+    return decodeCodes<qint8, Big>(raw, count, values, stride, c);
   case Kind::Unsigned8:
-    return decodeRun<quint8, Big>(raw, count, values, stride, [c](quint8 v) { return c.value(v); });
+    return decodeCodes<quint8, Big>(raw, count, values, stride, c);
   case Kind::Unsigned14:
     // Example: bytes reading 0xFFFF become 0x3FFF, that is 16383, before scaling.
     return decodeRun<quint16, Big>(raw, count, values, stride,
                                    [c](quint16 v) { return c.value(v & Mask14); });
   case Kind::Signed16:
-    return decodeRun<qint16, Big>(raw, count, values, stride, [c](qint16 v) { return c.value(v); });
+    return decodeCodes<qint16, Big>(raw, count, values, stride, c);
   case Kind::Unsigned16:
-    return decodeRun<quint16, Big>(raw, count, values, stride,
-                                   [c](quint16 v) { return c.value(v); });
+    return decodeCodes<quint16, Big>(raw, count, values, stride, c);
   case Kind::Signed32:
-    return decodeRun<qint32, Big>(raw, count, values, stride,
-                                  [c](qint32 v) { return c.value(double(v)); });
+    return decodeCodes<qint32, Big>(raw, count, values, stride, c);
   case Kind::Unsigned32:
-    return decodeRun<quint32, Big>(raw, count, values, stride,
-                                   [c](quint32 v) { return c.value(double(v)); });
+    return decodeCodes<quint32, Big>(raw, count, values, stride, c);
   case Kind::Float:
     return decodeRun<float, Big>(raw, count, values, stride, [](float v) { return double(v); });
   case Kind::Double:
